The command-line front end repeats what it knows about its commands. The names are listed once to check the blog argument and compared again to choose the call, where undo is simply whatever is left over. The options of single commands are also listed twice: once to register them and once to check which command they belong to. A slip between these lists could make a new command run undo, which writes to a blog. Have the checks and the call work from the same information. Accepted command lines, messages and exit statuses must stay as they are.

Today `run` holds its knowledge of the commands in two forms. The lists `withBlog` and `withoutBlog` decide whether the first positional argument is a command and how many arguments must follow it. Further down, a chain of `if` statements compares the same strings again to pick the method of `CliCommands`. Nothing ties the two together except that someone keeps them in step by hand.

The end of that chain is the part that worries me most. Five commands are compared by name, and `commands.undo(blog)` is the unconditional last return, justified by a comment saying that only undo is left. That is true now, but it depends on lists that stand elsewhere in the function. If someone adds a name to `withBlog` and forgets the chain, the new command passes the checks and runs undo. Undo puts a run's posts back as they were, so the wrong default is one that writes to the user's blog.

The options have the same weakness in a milder form. The six options of single commands are listed in the loop that calls `parser.addOption`, and then again in a long condition built from the `only` lambda. An option added to the loop but not to the condition is accepted after any command and silently ignored where it means nothing. The condition is also hard to read, since it is six negated calls joined with `||`, each carrying its own list of names.

I want one table of commands in the anonymous namespace. Each `Command` has the name typed on the command line, a `takesBlog` flag and a function that makes the call. `findCommand` goes through `Commands` and returns the entry or a null pointer. The existence check, the two count checks and the final call then all use the same entry, so a name that passes the checks leads to the call written beside it. There is no default branch left for an overlooked command to fall into.

The function member needs some thought, because the methods do not share a signature: `signIn` and `blogs` take nothing, while `list`, `fix`, `runs` and `undo` take the blog. A pointer to member would need two types, and so a branch at the call. Captureless lambdas convert to one plain function pointer type, and the two that need no blog leave that parameter unnamed. `CliCommands` itself keeps its methods as they are, and no `std::function` is needed, since nothing is captured.

For the options I use a second small table, local to `run`, of `CommandOption` entries that pair an option with the names of its commands. It has to be local because the option objects are. I considered putting the option names into `Command` instead, so that each command would list what it takes. That would still leave a separate list for registering the options, which is the repetition I want to be rid of. With the pairs, one loop registers the options and another checks them, both over `commandOptions`. Copying a `QCommandLineOption` into the table is harmless, as the present loop already copies the options into an initializer list.

The order of the checks matters because it decides which message the user gets. An unknown command is reported first, then a wrong number of blogs, then an option that belongs to another command. I keep that order. The loop over the options stops at the first mismatch, as the present condition does because `||` short-circuits, and the message names only the command and not the option, so it makes no difference which of two wrong options is met first.

Take `blogs --json`. At present `withoutBlog` contains `blogs`, there is one positional argument, and the `only` call for `jsonOption` is false, so the text is "an option given is not one of blogs's". With the tables, `findCommand` returns the `blogs` entry with `takesBlog` false, the count of 1 is right, and the entry for `jsonOption` names only `list`, so the same text comes out. For `fix` alone, the count is 1 where 2 is required, and both forms answer "fix needs the blog's name".

Now take `undo myblog --run 12`. Today the name is in `withBlog`, the count is 2, `runOption` is allowed for `undo`, and the chain falls through to `commands.undo(blog)` with `myblog`. Afterwards the entry for `undo` is found at the start, and its function receives `positional.value(1)`, which is again `myblog`. For `sign-in`, `value(1)` gives an empty string, as it does now, and the lambda ignores it.

A null result from `findCommand` must never be dereferenced. The first check returns when `entry` is null, so the count checks and the final call run only with a real entry, and the pointer stays valid because `Commands` has static storage. The comparison uses `QLatin1String`, as the chain does, and stays case-sensitive like the `contains` calls, so `Fix` is still refused as an unknown command.

Some repetition remains on purpose. The help text and the description of the positional `command` argument still spell out the names, because they are prose for people, and building them from the table would risk changing their wording. An entry written without its function would also still compile and hold a null pointer, so a new command needs its whole row filled in. That is easier to notice in a table than a missing branch further down.

Tests should pin the refusals through `CliMain::run`, each expected to return 2: an unknown name, a blog command with no blog and with two, `blogs` with an extra argument, and each of the six options after a command that does not take it. `newOption` deserves both of its commands, `fix` and `list`, because it is the one option with more than one. That each name reaches its own method is harder to check without a back end, so a test there probably needs a simulated service. The caller in the main program passes its arguments as before and needs no change.

@@ -37,6 +37,39 @@
     "\n"
     "BLOG is a name (or title) that \"blogs\" lists. Ctrl+C or SIGTERM stops a run as Esc does in the\n"
     "windows. Exit status: 0 done, 1 refused or failed, 2 wrong command line, 3 stopped.";
+
+// One command: its name on the command line, whether a blog's name follows it, and the call it
+// makes on CliCommands (the blog is empty, and not used, where none follows).
+struct Command {
+    const char *name;
+    bool takesBlog;
+    int (*call)(CliCommands &commands, const QString &blog);
+};
+
+// Every command, in the help text's order; the checks and the call both go by this table.
+const Command Commands[] = {
+    {"sign-in", false, [](CliCommands &commands, const QString &) { return commands.signIn(); }},
+    {"blogs", false, [](CliCommands &commands, const QString &) { return commands.blogs(); }},
+    {"list", true, [](CliCommands &commands, const QString &blog) { return commands.list(blog); }},
+    {"fix", true, [](CliCommands &commands, const QString &blog) { return commands.fix(blog); }},
+    {"runs", true, [](CliCommands &commands, const QString &blog) { return commands.runs(blog); }},
+    {"undo", true, [](CliCommands &commands, const QString &blog) { return commands.undo(blog); }},
+};
+
+// The command of that name; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : Commands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// An option that only some commands take, with the names of those commands.
+struct CommandOption {
+    QCommandLineOption option;
+    QStringList commands;
+};
 
 // Reports a command-line error on standard error in the local 8-bit encoding, with a pointer to
 // --help, and gives ExitCode::Usage so each caller can return it as is.
@@ -89,9 +122,17 @@
     // version are handled, so a wrong one of them still lets --help print.
     ServiceOptions serviceOptions;
     serviceOptions.addTo(parser);
-    for (const QCommandLineOption &option :
-         {jsonOption, csvOption, newOption, runOption, passwordStdinOption, browserOption})
-        parser.addOption(option);
+    // Each of these options belongs to the commands named in its text.
+    const CommandOption commandOptions[] = {
+        {jsonOption, {QStringLiteral("list")}},
+        {csvOption, {QStringLiteral("list")}},
+        {newOption, {QStringLiteral("fix"), QStringLiteral("list")}},
+        {runOption, {QStringLiteral("undo")}},
+        {passwordStdinOption, {QStringLiteral("sign-in")}},
+        {browserOption, {QStringLiteral("sign-in")}},
+    };
+    for (const CommandOption &commandOption : commandOptions)
+        parser.addOption(commandOption.option);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("sign-in, blogs, list, fix, runs or undo."));
     parser.addPositionalArgument(QStringLiteral("blog"), QStringLiteral("The blog of list, fix, runs and undo."),
@@ -118,31 +159,22 @@
     if (positional.isEmpty())
         return usage(QStringLiteral("no command given"));
     const QString command = positional.first();
-    const QStringList withBlog{QStringLiteral("list"), QStringLiteral("fix"), QStringLiteral("runs"),
-                               QStringLiteral("undo")};
-    const QStringList withoutBlog{QStringLiteral("sign-in"), QStringLiteral("blogs")};
+    const Command *const entry = findCommand(command);
     // The first positional argument must be one of the six commands; the blog count is checked
     // next, so "fix" alone gives "fix needs the blog's name" and "blogs x" gives "blogs takes no
     // blog", both with status 2.
-    if (!withBlog.contains(command) && !withoutBlog.contains(command))
+    if (!entry)
         return usage(QStringLiteral("no command \"%1\"").arg(command));
-    if (withBlog.contains(command) && positional.size() != 2)
+    if (entry->takesBlog && positional.size() != 2)
         return usage(positional.size() < 2 ? QStringLiteral("%1 needs the blog's name").arg(command)
                                            : QStringLiteral("%1 takes one blog").arg(command));
-    if (withoutBlog.contains(command) && positional.size() != 1)
+    if (!entry->takesBlog && positional.size() != 1)
         return usage(QStringLiteral("%1 takes no blog").arg(command));
-    // Each option belongs to the commands named in its text.
-    const auto only = [&](const QCommandLineOption &option, const QStringList &commands) {
-        return !parser.isSet(option) || commands.contains(command);
-    };
     // An option passes when it is not given or the command is one it belongs to; for example
     // "blogs --json" fails the list-only check and "fix --run X" the undo-only one.
-    if (!only(jsonOption, {QStringLiteral("list")}) || !only(csvOption, {QStringLiteral("list")})
-        || !only(newOption, {QStringLiteral("fix"), QStringLiteral("list")})
-        || !only(runOption, {QStringLiteral("undo")})
-        || !only(passwordStdinOption, {QStringLiteral("sign-in")})
-        || !only(browserOption, {QStringLiteral("sign-in")}))
-        return usage(QStringLiteral("an option given is not one of %1's").arg(command));
+    for (const CommandOption &commandOption : commandOptions)
+        if (parser.isSet(commandOption.option) && !commandOption.commands.contains(command))
+            return usage(QStringLiteral("an option given is not one of %1's").arg(command));
     // --json and --csv each pass on their own for list, so both together are refused here.
     if (parser.isSet(jsonOption) && parser.isSet(csvOption))
         return usage(QStringLiteral("--json or --csv, not both"));
@@ -171,19 +203,6 @@
     const std::unique_ptr<ITumblrService> service = serviceOptions.makeService(settings, interface);
     CliCommands commands(settings, *service, interface, options);
     // value(1) gives an empty string for sign-in and blogs, which take no blog.
-    const QString blog = positional.value(1);
-    if (command == QLatin1String("sign-in"))
-        return commands.signIn();
-    if (command == QLatin1String("blogs"))
-        return commands.blogs();
-    if (command == QLatin1String("list"))
-        return commands.list(blog);
-    if (command == QLatin1String("fix"))
-        return commands.fix(blog);
-    if (command == QLatin1String("runs"))
-        return commands.runs(blog);
-    // Only undo is left: each other command was matched above and unknown ones were refused
-    // earlier.
-    return commands.undo(blog);
-}
-}
+    return entry->call(commands, positional.value(1));
+}
+}
